When a user saves a file and types a name without an extension, the save dialog hands back exactly that name, even though a file type such as "Text (*.txt)" is selected. The file then has no extension and no longer appears under its own type. The returned name should get the extension of the selected type, also when it ends in a date like "12.03.2024". Extensions the user typed and existing files the user picked must stay as they are. If the completed name already exists, ask before replacing it. The dialog should start on the type matching the proposed name.

saveFile builds a start path, takes an AskingScope and returns whatever QFileDialog::getSaveFileName delivers. The file type that the user selected in the dialog is never requested, because the call stops at the filter argument and leaves out the selectedFilter pointer. So the function cannot know whether the user wanted a text file or a picture, and a bare name goes back to the caller as typed.

Qt documents no automatic extension for this static call. Some native dialogs add one on their own, but Qt's own dialog does not. The header says that file names here are case-sensitive, so the program probably runs mostly on desktops where the bare name is the normal outcome. A file saved that way does not match "*.txt" when the user later opens a file with that filter.

With the filter "Text (*.txt)" and the typed name "Bericht" in /tmp, the present code returns "/tmp/Bericht". In the new version getSaveFileName also reports the selected type, which is "Text (*.txt *.TXT)" after qtFileFilter. The first ending of that type is ".txt", so the result is "/tmp/Bericht.txt". The capital form stands later in the list and is therefore not the one that gets appended.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. I decide against it because Qt only adds the default suffix to a name that contains no dot. German dates contain dots, so "Brief 12.03.2024" would still come back without an extension. I also prefer to keep the static call, since openFile next to it works the same way and the static call keeps using the native dialog where there is one.

The code therefore has to decide for itself when a typed name already has an extension. I treat the part after the last dot as one when it contains a letter and no blank. "daten.csv" stays as typed even under a text filter, because the user evidently meant it. "Brief 12.03.2024" has the suffix "2024", which is only digits, so it becomes "Brief 12.03.2024.txt". A name like "Dr. Maier" has a blank after its dot and is completed as well.

A name that already ends in one of the selected type's endings is accepted before that rule applies, and the comparison ignores case. This matters for a type like "*.001", whose ending has no letter and would otherwise be appended a second time. A name with a trailing dot loses that dot first, so "Bericht." becomes "Bericht.txt" and not "Bericht..txt".

Not every type has an ending to give. "Alle Dateien (*)" and "*.*" accept any name, so a type containing such a pattern yields no endings and the name is returned unchanged. Patterns with other wildcards, for example "*.jp?", are skipped, because their text is not a usable extension. An empty filter gives no plain ending either, so callers that pass no filter get the typed name as before.

Appending the extension after the dialog has closed creates a new risk. The dialog asks about replacing the name that was typed, but it knows nothing of the completed name. If "/tmp/Bericht.txt" exists and the user types "Bericht", the dialog finds no conflict, and the caller would then overwrite the existing file without any question. So saveFile has to ask about the completed name itself.

I use the service's own message for that question. The proposed default is No, and only Yes lets the path through. I also set escapeGoesBack, because the header defines Back as the answer for leaving such a box by Escape or its close box, and that must not count as consent. When the answer is not Yes, the save dialog opens again with the completed name and the same type, so the user can change the name. Cancelling there still returns an empty string.

The opposite case needs care too. If a file called "Bericht" without an extension exists and the user picks it, the dialog has already asked whether to replace it. Turning the name into "Bericht.txt" would ignore that answer and write a different file. For this reason a path that already exists is returned untouched, and no second question follows.

The type that the dialog starts on now matters, because it decides the extension. Suppose the proposed name is "Bild.png" and the filter is "JPEG (*.jpg);;PNG (*.png)". Today the first type is selected, which has no effect on the result, and a user who types "Urlaub" gets "Urlaub". If I only appended the extension, the result would be "Urlaub.jpg", although the program proposed a PNG. With the matching type selected at the start, the result is "Urlaub.png". If no type matches the proposal, the selection stays empty and the dialog uses its first type.

To find the endings I need the same parsing that qtFileFilter already does: the last opening parenthesis, the closing one at the end, and patterns separated by semicolons or whitespace without repeats. I move those steps into helpers that both uses share, so that the two readings of a filter cannot drift apart. The result of qtFileFilter must not change, since existing tests compare its text for "Bilddateien (*.jpg;*.gif;*.png)" and for two filters joined by ";;". A piece without a pattern list is still passed on as it is.

The AskingScope stays in place for the whole loop, including the replace question. Its header comment says that it shows the normal pointer and makes the program's stay-on-top windows step aside, and the user needs both while answering. Callers may notice that a path now carries an extension where it had none. A caller that adds its own extension probably checks for an existing one first, but that still has to be confirmed at each call of saveFile.

Tests should keep the qtFileFilter expectations as they are. For saveFile, a test that drives Qt's non-native dialog can pin down "Bericht" becoming "Bericht.txt", "daten.csv" staying unchanged, and the date name being completed. It should also check that an existing "Bericht.txt" leads to the question, that No brings the dialog back, and that "Bild.png" preselects the PNG type. A run with "Alle Dateien (*)" should confirm that the name stays as typed.

@@ -5,6 +5,9 @@
  * parentWindow, which raises the owning window first. Every dialog except message runs while an
  * AskingScope is held. message turns the request's buttons into labelled Qt buttons and maps the
  * clicked one back to an Answer, falling back to the escape answer when no button was clicked.
+ * saveFile gives a name typed without an extension the one of the selected file type. When that
+ * completed name exists already, it asks with message, under its own AskingScope, before it
+ * returns the name.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -26,6 +29,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -48,6 +53,87 @@
     if (owner)
         owner->raise();
     return owner;
+}
+
+// Where the pattern list of one filter, such as "Bilder (*.jpg *.png)", opens; -1 when the filter
+// has none.
+qsizetype patternStart(const QString& one)
+{
+    // lastIndexOf finds the pattern list's parenthesis even when the description holds one itself.
+    return one.endsWith(QLatin1Char(')')) ? one.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The patterns of one filter in their order, each once.
+QStringList filterPatterns(const QString& one)
+{
+    QStringList patterns;
+    const qsizetype open = patternStart(one);
+    if (open < 0)
+        return patterns;
+    const QString inner = one.mid(open + 1, one.size() - open - 2);
+    // Semicolons and whitespace both separate patterns, and repeats are dropped, so "*.jpg;
+    // *.jpg" keeps one.
+    for (const QString& pattern : inner.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The endings a file type asks for, with their dot: ".jpg" and ".png" for "Bilder (*.jpg *.png)".
+// Empty for a type that takes any name.
+QStringList fileEndings(const QString& type)
+{
+    QStringList endings;
+    for (const QString& pattern : filterPatterns(type)) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        // A pattern with a further wildcard, such as "*.jp?", names no ending to append.
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1
+            && !ending.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+            endings << ending;
+    }
+    return endings;
+}
+
+bool endsWithOneOf(const QString& name, const QStringList& endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The first file type of a converted filter that fits the name; empty when none does, and then the
+// dialog starts with its first type.
+QString typeForName(const QString& filter, const QString& name)
+{
+    for (const QString& type : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        if (endsWithOneOf(name, fileEndings(type)))
+            return type;
+    }
+    return QString();
+}
+
+// The path with the first ending of the file type, unless it has an extension already.
+QString withFileEnding(const QString& path, const QString& type)
+{
+    // For a file that exists under the very name typed, the dialog has asked already whether to
+    // replace it, so that name stays.
+    const QStringList endings = fileEndings(type);
+    if (endings.isEmpty() || QFileInfo::exists(path) || endsWithOneOf(path, endings))
+        return path;
+    // Text after the last dot is an extension only when it holds a letter and no blank: "csv" is
+    // one, the "2024" of "Brief 12.03.2024" and the " Maier" of "Dr. Maier" are not.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !suffix.contains(QLatin1Char(' ')))
+        return path;
+    // "Bericht." becomes "Bericht.txt", not "Bericht..txt".
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + endings.first();
 }
 
 // A box whose Escape and close box may answer none of its buttons.
@@ -81,6 +167,21 @@
 private:
     bool m_back;
 };
+
+// Asks whether the existing file may be replaced. Only "Ja" allows it; Escape and the close box
+// do not.
+bool mayReplace(DialogService& dialogs, const QString& path, const QString& title)
+{
+    MessageRequest question;
+    question.text = QStringLiteral("\"%1\" ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                        .arg(QFileInfo(path).fileName());
+    question.title = title;
+    question.buttons = Buttons::YesNo;
+    question.icon = Icon::Exclamation;
+    question.defaultButton = 2;
+    question.escapeGoesBack = true;
+    return dialogs.message(question) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -191,21 +292,13 @@
     QStringList converted;
     // Empty pieces between ";;" are dropped, so an empty filter gives an empty string.
     for (const QString& one : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        // lastIndexOf finds the pattern list's parenthesis even when the description holds one
-        // itself. A piece not ending in ')' is kept unchanged.
-        const qsizetype open = one.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !one.endsWith(QLatin1Char(')'))) {
+        // A piece without a pattern list at its end is kept unchanged.
+        const qsizetype open = patternStart(one);
+        if (open < 0) {
             converted << one;
             continue;
         }
-        QStringList patterns;
-        const QString inner = one.mid(open + 1, one.size() - open - 2);
-        // Semicolons and whitespace both separate patterns, and repeats are dropped, so "*.jpg;
-        // *.jpg" keeps one.
-        for (const QString& pattern : inner.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-            if (!patterns.contains(pattern))
-                patterns << pattern;
-        }
+        QStringList patterns = filterPatterns(one);
         // Only patterns present before this loop get capital forms, and a form already present is
         // not added. For example, "*.txt *.TXT" stays as it is.
         const qsizetype lower = patterns.size();
@@ -231,13 +324,29 @@
     return QFileDialog::getOpenFileName(parentWindow(), request.title, start, qtFileFilter(request.filter));
 }
 
+// The name comes back with the extension of the selected file type when the user typed none.
 QString QtDialogService::saveFile(const FileRequest& request)
 {
     QString start = request.directory;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
     const AskingScope asking(true);
-    return QFileDialog::getSaveFileName(parentWindow(), request.title, start, qtFileFilter(request.filter));
+    const QString filter = qtFileFilter(request.filter);
+    // The dialog starts with this file type and leaves here the one selected when it was accepted.
+    QString type = typeForName(filter, request.fileName);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parentWindow(), request.title, start, filter, &type);
+        // Empty when the user cancels.
+        if (typed.isEmpty())
+            return typed;
+        // The dialog asked about replacing only the name as typed, so a completed one that exists
+        // needs a question of its own.
+        const QString path = withFileEnding(typed, type);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(*this, path, request.title))
+            return path;
+        // Not to be replaced: the dialog opens again with that name, for the user to change.
+        start = path;
+    }
 }
 
 QString QtDialogService::folder(const QString& title, const QString& startFolder)
